The own-reply tests compare totals, and some misdelivered replies leave those totals unchanged. If one request is answered twice and another not at all, the test with very many outstanding requests still passes. The test with two proxies does not look at repeated or missing replies either. In the test with several client processes, both servers are expected to run the same number of calls, so two clients reaching each other's server would not change the run counts. These cases must fail the tests, because they are what the tests are there to exclude. A failure among the many outstanding requests should say which request it concerns.

The weakness is the same in all three tests: they add things up and compare the sum, and two opposite errors cancel in a sum. The names of the tests promise something about each request or each process, so the checks have to be about individuals, or about sums that cannot come out right by accident.

The clearest case is the test with 20,000 gated requests. All of its handlers report to one `Tally`, and the test waits for 20,000 releases, then expects 20,000 replies and no wrong ones. Suppose the handler of request 5 gets its right reply twice and the handler of request 6 is destroyed without any. `replies()` is still 20,000, `releases()` is still 20,000 and `wrong()` is 0, so the present checks all pass although request 6 never gets its answer.

`Tally` only has counters, and its header is shared with other tests, so I do not want to teach it about request numbers. `call_gated` already takes the tally as an argument, however, and nothing requires that two calls share one. If each request has a `Tally` of its own, the existing counters become exact. In the example, the tally of request 5 shows 2 replies where 1 is expected, and the test fails there with that request's number in the message. Writing a new handler class that records its request would also work, but it would duplicate what `GatedHandler` already does.

Waiting needs some care once there are 20,000 tallies. `wait_for_releases` takes a deadline per call, and its default is `event_deadline`, so calling it with the default for every request would give each one a fresh 60 seconds. Today all the requests together have that long after the gate opens. I therefore fix one point in time when the gate opens and pass only the time that is left. When that time has run out, the remaining duration is zero or negative. `wait_for` with a predicate then still looks at the predicate and returns at once, so a handler that is already released is not reported as late.

For these per-request checks I use `ASSERT_` rather than `EXPECT_`. If the server dies, thousands of requests may fail in the same way, and the first one with its number says enough. Leaving the test early is safe for the handlers, because each of them holds its tally through a `shared_ptr` and does not depend on the local vector. The check that no reply arrives before the gate opens stays, but it now has to sum `replies()` over all the tallies. A sum is sound there, since the expected value is 0 and counts cannot be negative.

The test with several processes has the other kind of symmetry. Odd callers go to instance 1 and even callers to instance 2, and every caller makes 1000 calls, so each instance is expected to run 2000. If callers 1 and 2 were to reach each other's server, both instances would still count 2000. The client process probably notices a stamp from the wrong instance itself, but that would have to be checked, and the run counts in this test should be able to tell on their own.

Different call counts per caller solve this, but not just any different counts. With 400, 800, 1200 and 1600 calls, instance 1 would expect 1600 from callers 1 and 3, which is also what caller 4 makes alone. Doubling the count from one caller to the next avoids that, because every set of callers then has a sum of its own. Starting at 250 gives 250, 500, 1000 and 2000 calls. Instance 1 must then run 1250 and instance 2 must run 2500. With callers 1 and 2 exchanged, the counts would be 1500 and 2250, and both checks would fail.

The total becomes 3750 calls instead of 4000, so the test does not get heavier overall, although caller 4 alone makes more calls than before. I compute the expected value per instance from `server_of` and the call counts instead of writing the two sums down. That way the expectation follows the same routing that the client processes are given. The comment in `server_of` that speaks of 2 × 1000 calls for each instance is no longer true and has to change as well.

In the test with two proxies, `StreamResult` already separates the outcomes. It has `excess` for a handler that is told more than once and `silent` for one that is released without being told anything. The loop over the two results looks only at `replied` and `wrong`, so it ignores both of these. Expecting 0 for each is what exactly one reply per call means, and it needs no new bookkeeping.

None of this asks more of the program than the tests already claim. Each request gets one right reply, and each server runs the calls that are addressed to it. The existing expectations on `repeats()`, on wrong replies and on the total of `first->runs()` stay in force, and the new ones only close the combinations that cancel out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -50,6 +51,9 @@
     for (const StreamResult& result : {first_result, second_result}) {
         EXPECT_EQ(result.replied, calls);
         EXPECT_EQ(result.wrong, 0U);
+        // A second reply to one call must not make up for another call that gets none.
+        EXPECT_EQ(result.excess, 0U);
+        EXPECT_EQ(result.silent, 0U);
     }
     // Both proxies reach the same server, so its run count is both streams' calls together.
     EXPECT_EQ(first->runs(), 2 * calls);
@@ -59,28 +63,40 @@
 std::string server_of(int caller)
 {
     // Even callers go to instance 2 and odd callers to instance 1. Callers 1 and 3 use 1, and
-    // callers 2 and 4 use 2, so each instance runs 2 × 1000 calls.
+    // callers 2 and 4 use 2.
     return caller % 2 == 0 ? "2" : "1";
+}
+
+unsigned calls_of(int caller)
+{
+    // 250, 500, 1000 and 2000 calls for callers 1 to 4. Because the number doubles, every set of
+    // callers has a sum of its own, and a server's run count tells which callers have reached it.
+    return 250U << (caller - 1);
 }
 
 TEST_F(OwnReply, reaches_each_of_several_processes_from_the_one_server_that_it_called)
 {
     constexpr int clients = 4;
-    constexpr unsigned calls = 1000;
     const Server first({"--instance", "1"});
     const Server second({"--instance", "2"});
 
     std::list<Client> processes;
     for (int caller = 1; caller <= clients; ++caller)
-        processes.emplace_back(std::vector<std::string>{"flood", "--calls", std::to_string(calls), "--caller",
-                                                        std::to_string(caller), "--instance",
+        processes.emplace_back(std::vector<std::string>{"flood", "--calls", std::to_string(calls_of(caller)),
+                                                        "--caller", std::to_string(caller), "--instance",
                                                         server_of(caller)});
     for (Client& process : processes)
         process.expect_success();
 
     for (const DDS::Long instance : {1, 2}) {
         const Proxy proxy = find_proxy(instance);
-        EXPECT_EQ(proxy->runs(), clients / 2 * calls);
+        unsigned calls = 0;
+        for (int caller = 1; caller <= clients; ++caller) {
+            if (server_of(caller) == std::to_string(instance))
+                calls += calls_of(caller);
+        }
+        // 1250 for instance 1 and 2500 for instance 2.
+        EXPECT_EQ(proxy->runs(), calls);
         EXPECT_EQ(proxy->repeats(), 0U);
     }
 }
@@ -90,19 +106,33 @@
     constexpr DDS::Long requests = 20'000;
     Server server({"--threads", "MT,2"});
     const Proxy proxy = find_proxy();
-    const auto tally = std::make_shared<Tally>();
+    // Each request has a tally of its own. In a common one, a request with two replies would make up
+    // for a request with none.
+    std::vector<std::shared_ptr<Tally>> tallies;
+    tallies.reserve(requests);
 
-    for (DDS::Long i = 0; i < requests; ++i)
-        call_gated(proxy, tally, i);
+    for (DDS::Long i = 0; i < requests; ++i) {
+        tallies.push_back(std::make_shared<Tally>());
+        call_gated(proxy, tallies.back(), i);
+    }
     // With two server threads, two calls wait at the gate; no reply may arrive before it opens.
     server.expect_at_gate(2);
-    EXPECT_EQ(tally->replies(), 0U);
+    std::size_t early_replies = 0;
+    for (const auto& tally : tallies)
+        early_replies += tally->replies();
+    EXPECT_EQ(early_replies, 0U);
     server.open_gate();
 
-    // All 20,000 handlers must be released, each after a right reply.
-    EXPECT_TRUE(tally->wait_for_releases(requests));
-    EXPECT_EQ(tally->replies(), static_cast<std::size_t>(requests));
-    EXPECT_EQ(tally->wrong(), 0U);
+    // All 20,000 handlers must be released, each after exactly one reply, the right one. They share
+    // one deadline, and the first request that fails ends the test.
+    const auto deadline = std::chrono::steady_clock::now() + test_support::event_deadline;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ASSERT_TRUE(tallies[i]->wait_for_releases(1, time_left)) << "request " << i;
+        ASSERT_EQ(tallies[i]->replies(), 1U) << "request " << i;
+        ASSERT_EQ(tallies[i]->wrong(), 0U) << "request " << i;
+    }
 }
 
 } // namespace
